Collision filters of fixtures already in a physics world can fall behind the category table. They are refreshed only when the first fixture of a new body takes up a new category slot. If a mask widens without a new slot, or a later fixture on an existing body brings one, older fixtures keep outdated masks and collisions go missing. The refresh also gives every fixture of a body the body's first category. Fixtures should follow the table whenever a mask widens, through a bind or a direct PhysicsWorld_AssignCollisionCategory call, and each should keep the category it was bound under.

A fixture carries a copy of its filter. PhysicsWorld_BindFixture packs the bits and mask of the object's category entry into the fixture's user data, and that copy is what the contact filter probably reads. The table, however, goes on changing after the bind, because PhysicsWorld_AssignCollisionCategory ORs new bits into the masks of both partners. Something therefore has to push a changed mask out to the fixtures made earlier, and that is the job of RefilterWorld.

The trigger for that push is wrong in two ways. PhysicsWorld_BindFixture compares categoriesAdded before and after the assignment and calls RefilterWorld only when the counter rose. The check also stands only at the end of the path that creates a new body. The path for a record that already has a body makes its fixture, returns the id and never looks at the counter.

The counter is a poor signal to begin with. What makes a packed filter outdated is a mask that gains a bit, and the loop that sets masks runs on each assignment that ends with a slot, new or old. If a collision event joins two objects after both have slots, the next assignment finds the new partner and widens both entries, but no slot is added. Collision events can be added while the program runs, so this is a reachable state.

Here is that case with values. Object A holds slot 0 with bit 1, object B holds slot 1 with bit 2, and neither mask contains the other's bit yet; say both masks are 0. An event then pairs them, and a new instance of A is bound. The table now says mask 2 for A and mask 1 for B, and the new fixture gets category 1 with mask 2. categoriesAdded has not moved, so B's older fixtures still carry mask 0. The contact filter probably wants agreement from both sides, in which case the new A passes straight through the old B.

The second case needs an existing body. Let A in slot 0 and C both be partners of B in slot 1, with C not yet in the table. An instance of A with a body turns into C and binds another fixture. C takes slot 2 with bit 4, and B's mask goes from 1 to 5 in the table. The function returns from the existing-body branch without refiltering, so B's fixtures keep mask 1 and do not accept the new fixture's bit 4.

Adding the missing call to that branch alone would make something else worse. RefilterWorld takes the category from the record's categoryIndex, and SetBodyFilters writes that one category to every fixture of the body. In the example the record still has index 0 from its first bind, so the refresh would turn the fixture just bound under C back into an A fixture. A later bind that opens a new slot with a new body already does this damage today. A record with index -1 has the opposite trouble: it is skipped entirely, even if a later fixture on it was bound with a real category.

So the refresh has to work per fixture. I considered recording the slot index next to each fixture's id, but PhysicsFixtureSlot is declared in a header other files share, and the information is already in the fixture. Each slot owns exactly one bit, 1 << i, and that bit sits in the low half of the packed filter. Counting the trailing zeros of that half gives the slot: category 4 leads to slot 2. __builtin_ctz does this without another include, and its result for a nonzero 32-bit value is at most 31, which stays inside the table.

A category half of 0 means the fixture was bound without a category. __builtin_ctz is undefined for 0, so that case has to leave first, and leaving such a fixture alone is also right, since it has no slot to follow. Today a filter of 0 on a body whose record does have a category is overwritten with the body's category at the next refresh. After the change it stays 0, which matches keeping what each fixture was bound under.

For the trigger, I want the assignment itself to say whether a mask grew. The public signature has to stay, so the body of the function becomes an internal AssignCategory with an extra bool output, and PhysicsWorld_AssignCollisionCategory becomes a thin function over it. Inside the loop, testing e.bits against mine.mask and mine.bits against e.mask before the two ORs tells whether either side gains something. An object paired with itself works too, because the test reads the masks before they are written.

A direct call to PhysicsWorld_AssignCollisionCategory should refilter as well. If it only changed the table, the next bind would find nothing left to widen and would conclude that no fixture is outdated. The public function therefore runs RefilterWorld itself when a mask grew. Its return value stays the same: the slot, or -1 when the object has no partners or the table is full.

The bind uses the internal function instead, because I want its refilter to come after the new fixture exists, as it does today on the new-body path. Refilter touches broad-phase proxies, and running it earlier could change the order in which Box2D considers pairs. The new fixture is packed from the final table, so the refresh finds its filter already equal and passes over it.

Both paths of the bind end with the same steps: shift the shape, create the fixture, shift back, store the id. I would put these steps and the refilter into one helper, AddFixture, so that neither path can miss the refresh again. The ids are unaffected. A fresh record starts at nextFixtureId 0, so the new-body path still answers 0, and an existing record continues counting upwards.

The cost should stay where it is. Running RefilterWorld on every bind would be simpler, but it walks every body and fixture, and loading a room full of instances would become quadratic. With the widened flag, a bind that changes no mask walks nothing, and a new slot whose partners have no slots yet now skips a walk that would find nothing to update. Fixtures whose filter is current are still left off Box2D's move list. categoriesAdded keeps counting, since other code may read it, but the comment beside its increment must stop saying that it drives the refilter.

Tests should pin the packed user data, because it shows the result without any simulation. One test pairs two objects after both have slots and bodies, binds one of them again, and expects the other's old fixture to carry the wider mask; the same test with a direct assignment call covers the public function. Another binds a second fixture under a different object index and expects the partner's mask to follow. It then forces one more widening and expects the two fixtures on that body to keep different category bits.

@@ -63,28 +63,31 @@
     return out;
 }
 
-// A fixture whose filter stays is left alone: refiltering touches its broad-phase proxy, which
-// Box2D keeps on a move list scanned in full by every proxy destroyed before the next step.
-void SetBodyFilters(CPhysicsWorld* w, b2Body* body, const PhysicsCategory& c) {
+// Brings one fixture's packed filter up to date with the slot it was bound under. Each slot owns
+// one bit, so the category half of the filter is enough to find the slot: category 4 is slot 2. A
+// fixture bound without a category has the filter 0 and no slot to follow.
+void RefilterFixture(const CPhysicsWorld* w, b2Fixture* f) {
+    const uint32_t bits = uint32_t(f->GetUserData().pointer);
+    if (bits == 0) return;
+    const PhysicsCategory& c = w->categories[__builtin_ctz(bits)];
     const uintptr_t packed = Physics_PackFilter(c.bits, c.mask);
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f->GetUserData().pointer == packed) continue;
-        // The new value has to be stored first. Refilter just flags the fixture's contacts and
-        // touches its proxies, and the filter is asked again when Box2D next updates its contacts.
-        f->GetUserData().pointer = packed;
-        f->Refilter();
-    }
-    (void)w;
-}
-
-// A new category also widens the masks of its partners' entries, so fixtures made earlier can
-// carry outdated packed filters. Bodies without a record or without a category (index -1) have no
-// entry to take a filter from and are passed over.
+    // A fixture whose filter stays is left alone: refiltering touches its broad-phase proxy, which
+    // Box2D keeps on a move list scanned in full by every proxy destroyed before the next step.
+    if (f->GetUserData().pointer == packed) return;
+    // The new value has to be stored first. Refilter just flags the fixture's contacts and
+    // touches its proxies, and the filter is asked again when Box2D next updates its contacts.
+    f->GetUserData().pointer = packed;
+    f->Refilter();
+}
+
+// Run after the mask of some slot has widened: fixtures made earlier then carry outdated packed
+// filters. It goes fixture by fixture and not by the record's categoryIndex, because the fixtures
+// of one body can belong to different slots, for example when the instance turned into another
+// object between two binds. Bodies without a record are passed over.
 void RefilterWorld(CPhysicsWorld* w) {
     for (b2Body* body = w->world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        const CPhysicsObject* r = Physics_RecordOf(body);
-        if (r == nullptr || r->categoryIndex < 0) continue;
-        SetBodyFilters(w, body, w->categories[r->categoryIndex]);
+        if (Physics_RecordOf(body) == nullptr) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) RefilterFixture(w, f);
     }
 }
 
@@ -410,7 +413,12 @@
 
 // ---- categories ----
 
-int32_t PhysicsWorld_AssignCollisionCategory(CPhysicsWorld* w, int32_t object) {
+namespace {
+
+// Finds or gives out the object's slot and enters its partners in the masks; -1 when it gets no
+// slot. Sets *widened when some mask gained a bit, and leaves it as it was otherwise. The caller
+// must then run RefilterWorld, since this changes the table and no fixture.
+int32_t AssignCategory(CPhysicsWorld* w, int32_t object, bool* widened) {
     const std::vector<int32_t> partners = Partners(object);
     // An object that collides with nothing uses up no slot; its fixtures get the filter value 0.
     if (partners.empty()) return -1;
@@ -431,8 +439,8 @@
         if (w->categories[i].object == -1) {
             entry = i;
             // Each slot owns one bit: slot 5 gets 1 << 5, which is 32. The mask starts empty and
-            // is filled below, and the raised counter tells PhysicsWorld_BindFixture that older
-            // fixtures need refiltering.
+            // is filled below. The counter just tells how many slots were given out: whether older
+            // fixtures need refiltering depends on the masks, which can widen without a new slot.
             w->categories[i] = PhysicsCategory{r, 1u << uint32_t(i), 0};
             ++w->categoriesAdded;
         }
@@ -450,9 +458,23 @@
     for (int32_t p : partners)
         for (PhysicsCategory& e : w->categories)
             if (e.object == p) {
+                // Tested before the masks are written, which also holds for an object paired with
+                // itself, where e and mine are the same entry.
+                if ((e.bits & ~mine.mask) != 0 || (mine.bits & ~e.mask) != 0) *widened = true;
                 mine.mask |= e.bits;
                 e.mask |= mine.bits;
             }
+    return entry;
+}
+
+}  // namespace
+
+int32_t PhysicsWorld_AssignCollisionCategory(CPhysicsWorld* w, int32_t object) {
+    // Refilters at once: the next bind would find these masks already wide and would not know that
+    // older fixtures are behind them.
+    bool widened = false;
+    const int32_t entry = AssignCategory(w, object, &widened);
+    if (widened) RefilterWorld(w);
     return entry;
 }
 
@@ -497,6 +519,22 @@
     }
 };
 
+// The end of every bind, for a new body and for one that already has fixtures: makes the fixture,
+// files it in the record and answers its id.
+int32_t AddFixture(CPhysicsWorld* w, CPhysicsObject* r, const b2FixtureDef& def, const ShapeShift& shift,
+                   bool widened) {
+    shift.Apply(1);
+    b2Fixture* f = r->body->CreateFixture(&def);
+    shift.Apply(-1);
+    // Ids count upwards from 0 and are not handed out again, so an id held by a script cannot come
+    // to mean a different fixture after a removal.
+    const int32_t id = r->nextFixtureId++;
+    r->fixtures.push_back({id, f});
+    // The fixture just made was packed from the final masks and is skipped.
+    if (widened) RefilterWorld(w);
+    return id;
+}
+
 }  // namespace
 
 // Defined with the fixture definitions (Physics_Fixture.cpp).
@@ -519,8 +557,9 @@
         return -1;
     }
     const PhysicsFixtureSettings& set = PhysicsFixture_Settings(fixture);
-    const uint32_t categoriesBefore = w->categoriesAdded;
-    const int32_t c = PhysicsWorld_AssignCollisionCategory(w, objectIndex);
+    // The refilter waits until the new fixture exists; AddFixture runs it.
+    bool widened = false;
+    const int32_t c = AssignCategory(w, objectIndex, &widened);
     b2FixtureDef def = PhysicsFixture_Def(fixture);
     def.shape = shape;
     def.userData.pointer = c >= 0 ? Physics_PackFilter(w->categories[c].bits, w->categories[c].mask) : 0;
@@ -538,15 +577,7 @@
         // applied to an existing body.
         if (r->body->GetFixtureList() == nullptr) r->body->SetType(type);
         // The shape's own coordinates turn with the body, so the offset goes in unturned.
-        const ShapeShift shift{shape, b2Vec2(ox * s, oy * s)};
-        shift.Apply(1);
-        b2Fixture* f = r->body->CreateFixture(&def);
-        shift.Apply(-1);
-        // Ids count upwards and are not handed out again, so an id held by a script cannot come to
-        // mean a different fixture after a removal.
-        const int32_t id = r->nextFixtureId++;
-        r->fixtures.push_back({id, f});
-        return id;
+        return AddFixture(w, r, def, ShapeShift{shape, b2Vec2(ox * s, oy * s)}, widened);
     }
 
     b2BodyDef bd;
@@ -584,14 +615,7 @@
     r->trackX[0] = r->trackX[1] = bd.position.x;
     r->trackY[0] = r->trackY[1] = bd.position.y;
     *record = r;
-    shift.Apply(1);
-    b2Fixture* f = r->body->CreateFixture(&def);
-    shift.Apply(-1);
-    r->fixtures.push_back({r->nextFixtureId++, f});
-    // Needed when a slot was added, since partners' masks may have gained its bit. The fixture
-    // just made already has its final filter and is skipped.
-    if (w->categoriesAdded != categoriesBefore) RefilterWorld(w);
-    return 0;
+    return AddFixture(w, r, def, shift, widened);
 }
 
 void PhysicsObject_Destroy(CPhysicsObject* r) {
